The picture record tests check runs mostly through short hand-written streams. No test takes a many-coloured picture stored as a mix of literals, short runs and long runs and checks that every pixel comes back, from the decoder or from data.dat. Run lengths around the limit of a short run, and pixels whose colour equals a marker, need that check too. Records cut short are tried only at a few chosen bytes. I want the tests to cover such pictures and every cut of a small record, because a one-pixel counting error would shift everything after it.

The record format has three items: a literal pixel, a short run with a one-byte count, and a long run whose count is h times 255 plus l. A run of count n writes n + 1 positions but moves the write position on by only n - 1, so the next items overwrite its last two pixels. This is easy to get wrong by one, and such an error moves every later pixel of the picture.

The hand-written stream cases are good at explaining single items. The last one stores a pixel equal to the long marker as a short run of count 2 and lists the three positions that result. But it has two items, and a mistake that shows only when many items of different kinds follow each other can pass a table like this. The cases need a whole picture beside them.

For that I need a picture made of flat stretches and a way to store it with runs. The shared EncodeLiteralRecord stores every pixel as a literal, so it cannot help here. I could extend the shared helper, but only this file tests runs, so a local function next to TestPicture is enough and no other test is affected.

The encoder turns a stretch of L equal pixels into a run of count L + 1. A stretch of 254 pixels gives count 255, the largest that fits the short form. A stretch of 255 gives count 256, which has to be a long run with h = 1 and l = 1. A stretch of 509 gives count 510, so h = 2 and l = 0. The test picture uses 253, 254, 255, 256, 509, 510 and 1021, which puts stretches on both sides of those limits, along with single pixels and stretches of two and three.

A single pixel normally becomes a literal. That is impossible when its colour equals a marker, because the decoder tests each item's first byte against both markers. The encoder then emits a short run of count 2, which leaves exactly one pixel. The picture begins with two single pixels of colours 0 and 37, so choosing picture[0] and picture[1] as the markers forces this path at once. Swapping the two markers repeats it with the roles exchanged, and the pair 0xC1 and 0xC2 makes two longer stretches carry marker colours as run values.

The end of the page needs care. The decoder stops once the position reaches 63999, so a literal can never set the last pixel. The encoder therefore stores the first 63998 pixels as items and then emits a short run of count 1 with the last pixel's colour. That run writes positions 63998 and 63999 and leaves the position at 63998. One literal then overwrites 63998 and ends the stream. The picture gives its last pixel a colour of its own, so this order is really checked.

This ending has one condition: the colour of pixel 63998 must not be a marker, since it is stored as a literal. The comment above the encoder says so. With the stretch lengths and the colour step of 37, that pixel has colour 62, and none of the marker pairs contains 62. The inverted picture has 193 there, while its markers are 255 and 218, so it is safe as well.

The decoder test compares the first PageSize bytes with the picture for all three marker pairs. It also checks that the record is consumed to its last byte, that the result is DecodeEnd::Complete and that 256 palette entries arrive. Consumption matters because a stream that ends one item early or late would take its palette from the wrong place.

The second gap is truncation. Cutting a record by hand at a few places leaves open what happens between them. I use a small stream of markers, a literal, a short run, a long run, another literal and a final long run, and cut it before each of its bytes. The expected page comes from a table that gives the first position, the number of pixels and the value each item writes. I prefer this to decoding the whole-item prefix and comparing the two pages, because the decoder would then be its own reference.

As an example, take the cut after the bytes 0xC1, 0xC2, 0x05, 0xC1, 0x03. The short run lacks its value, so the result has to be Truncated with all five bytes consumed, 0x05 at position 0 and every other position still Untouched. One byte more, 0x09, completes the run, and positions 1 to 4 then hold 0x09. The long run after it starts at position 3 with count 257 and writes 258 pixels.

The final long run starts at 260 with count 249 x 255 + 245 = 63740, which brings the position to exactly 63999 and fills the rest of the page. From there on I cut inside the palette. With taken bytes of it present, taken / 3 whole entries must have been set, so 302 bytes give 100 entries. Only the full 768 bytes give Complete. The page must be the same at all of these cuts.

LoadPicture deserves the same kind of picture, because it reads from a file and a run item's bytes can be separated by whatever reading it does. The neighbouring test there loads a tiny stream whose run has count 0, which ends the stream at once. The new test places two run-coded records directly after each other and loads the second before the first. They are small, so a read buffer probably holds parts of both. The inverted colours and the reversed palette make any mix-up visible, and both pages are filled with Untouched first.

The table of failing loads already cuts a record in its pixel stream and in its palette. I add a five-byte archive that stops after h of a long run, so that the end of the file falls inside an item. The error number has to be 100, as for the other short archives. The stream table also gains a long run with h = 0 and l = 3: it writes positions 0 to 3, and the literal 0xAA that follows lands on 2. The encoder always has h of at least 1 in a long run, so this form needs its own case.

The cost is modest. The cut test decodes a page a little under 800 times, which should stay quick, but I will check its time in a sanitizer build. All expectations follow from the decoder's present rules, so the program itself does not change. The file also gets the algorithm header, which the fill of the expected page needs.

@@ -2,6 +2,7 @@
 // the palette, and the run-time errors of a missing or short archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -68,6 +69,49 @@
   uint32_t state = 99;
   for (auto& p : page) p = static_cast<uint8_t>((NextRandom(state) >> 24) % 254);
   return page;
+}
+
+// A page of flat stretches, neighbours in different colours, with lengths on both sides of
+// the longest short run (254 pixels) and of the steps of h. The last pixel stands alone.
+std::vector<uint8_t> TestRunPicture() {
+  constexpr int lengths[] = {1, 1, 2, 3, 253, 254, 255, 256, 509, 510, 1021};
+  std::vector<uint8_t> page;
+  uint8_t colour = 0;
+  while (page.size() < size_t{PageSize}) {
+    for (int length : lengths) {
+      page.insert(page.end(), length, colour);
+      colour = static_cast<uint8_t>(colour + 37);
+    }
+  }
+  page.resize(PageSize);
+  page.back() = static_cast<uint8_t>(page.back() + 1);
+  return page;
+}
+
+// A picture record that stores each stretch of equal pixels as one run of count length + 1,
+// and a single pixel as a literal unless it equals a marker. Pixel 63998 must not equal one.
+std::vector<uint8_t> EncodeRunRecord(const std::vector<uint8_t>& page, const std::vector<uint8_t>& palette,
+                                     uint8_t short_marker, uint8_t long_marker) {
+  std::vector<uint8_t> record = {short_marker, long_marker};
+  const int body = PageSize - 2;
+  for (int at = 0; at < body;) {
+    const uint8_t v = page[at];
+    int length = 1;
+    while (at + length < body && page[at + length] == v) ++length;
+    const int n = length + 1;
+    if (length == 1 && v != short_marker && v != long_marker) {
+      record.push_back(v);
+    } else if (n <= 255) {
+      record.insert(record.end(), {short_marker, static_cast<uint8_t>(n), v});
+    } else {
+      record.insert(record.end(), {long_marker, static_cast<uint8_t>(n / 255), static_cast<uint8_t>(n % 255), v});
+    }
+    at += length;
+  }
+  // No literal reaches pixel 63999: a run of count 1 sets it, then 63998 ends the stream.
+  record.insert(record.end(), {short_marker, 1, page[PageSize - 1], page[PageSize - 2]});
+  record.insert(record.end(), palette.begin(), palette.end());
+  return record;
 }
 
 // Items whose stream is cut off: the decoder runs out of bytes, and the effects stay.
@@ -94,6 +138,9 @@
       {"a pixel equal to the long marker stored as a run of count 2",
        {0xC1, 0xC2, 0xC1, 0x02, 0xC2, 0x10},
        {{0, 0xC2}, {1, 0x10}, {2, 0xC2}}},
+      {"a long run with h = 0 counts l alone",
+       {0xC1, 0xC2, 0xC2, 0x00, 0x03, 0x09, 0xAA},
+       {{0, 0x09}, {1, 0x09}, {2, 0xAA}, {3, 0x09}}},
   };
   for (const auto& c : cases) {
     Decoded d = Decode(c.record);
@@ -178,6 +225,59 @@
   Decoded in_palette = Decode(record);
   EXPECT_EQ(in_palette.end, DecodeEnd::Truncated);
   EXPECT_EQ(in_palette.entries.size(), 100u);
+}
+
+TEST(DecodePictureRecord, ARunCodedPictureComesBackWhole) {
+  const auto picture = TestRunPicture();
+  const auto palette = TestPalette();
+  // The first two pixels stand alone, so as markers they must be stored as runs.
+  const std::vector<std::pair<uint8_t, uint8_t>> markers = {
+      {picture[0], picture[1]}, {picture[1], picture[0]}, {0xC1, 0xC2}};
+  for (const auto& m : markers) {
+    const auto record = EncodeRunRecord(picture, palette, m.first, m.second);
+    Decoded d = Decode(record);
+    EXPECT_EQ(d.end, DecodeEnd::Complete);
+    EXPECT_EQ(d.consumed, record.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.page.begin(), d.page.begin() + PageSize), picture);
+    EXPECT_EQ(d.entries.size(), 256u);
+  }
+}
+
+TEST(DecodePictureRecord, EveryCutKeepsExactlyTheWholeItemsBeforeIt) {
+  struct Item {
+    std::vector<uint8_t> bytes;
+    int first, count;  // the pixels it writes
+    uint8_t value;
+  };
+  const std::vector<Item> items = {
+      {{0xC1, 0xC2}, 0, 0, 0},  // the markers write nothing
+      {{0x05}, 0, 1, 0x05},
+      {{0xC1, 0x03, 0x09}, 1, 4, 0x09},
+      {{0xC2, 0x01, 0x02, 0x44}, 3, 258, 0x44},
+      {{0xAA}, 259, 1, 0xAA},
+      {{0xC2, 249, 245, 0x22}, 260, PageSize - 260, 0x22},  // p = 63999 ends the stream
+  };
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> want(GuardedSize, Untouched);
+  for (const auto& item : items) {
+    for (uint8_t byte : item.bytes) {
+      Decoded d = Decode(record);
+      EXPECT_EQ(d.end, DecodeEnd::Truncated) << record.size();
+      EXPECT_EQ(d.consumed, record.size());
+      EXPECT_EQ(d.page, want) << record.size();
+      EXPECT_TRUE(d.entries.empty()) << record.size();
+      record.push_back(byte);
+    }
+    std::fill_n(want.begin() + item.first, item.count, item.value);
+  }
+  const auto palette = TestPalette();
+  for (size_t taken = 0; taken <= palette.size(); ++taken) {
+    Decoded d = Decode(record);
+    EXPECT_EQ(d.end, taken == palette.size() ? DecodeEnd::Complete : DecodeEnd::Truncated) << taken;
+    EXPECT_EQ(d.page, want) << taken;
+    EXPECT_EQ(d.entries.size(), taken / 3) << taken;
+    if (taken < palette.size()) record.push_back(palette[taken]);
+  }
 }
 
 class LoadPictureTest : public ::testing::Test {
@@ -220,6 +320,28 @@
 
   LoadPicture(0, WorkPage);
   EXPECT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + PageSize), other);
+}
+
+TEST_F(LoadPictureTest, LoadsRunCodedRecordsStandingBackToBack) {
+  const auto picture = TestRunPicture();
+  const auto palette = TestPalette();
+  auto other = picture;
+  for (auto& p : other) p = static_cast<uint8_t>(255 - p);
+  const std::vector<uint8_t> other_palette(palette.rbegin(), palette.rend());
+  const auto first = EncodeRunRecord(picture, palette, picture[0], picture[1]);
+  const auto second = EncodeRunRecord(other, other_palette, other[0], other[1]);
+  const uint32_t second_offset = static_cast<uint32_t>(first.size());
+  scratch_.Write("data.dat", BuildArchive({{0, first}, {second_offset, second}}));
+  FillPage(SourcePage, Untouched);
+  FillPage(WorkPage, Untouched);
+
+  LoadPicture(second_offset, SourcePage);
+  EXPECT_EQ(std::vector<uint8_t>(SourcePage, SourcePage + PageSize), other);
+  EXPECT_EQ(DacAsBytes(), other_palette);
+
+  LoadPicture(0, WorkPage);
+  EXPECT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + PageSize), picture);
+  EXPECT_EQ(DacAsBytes(), palette);
 }
 
 TEST_F(LoadPictureTest, PositionsTheStreamDoesNotWriteKeepTheirValue) {
@@ -249,6 +371,7 @@
       {"offset at the end", record, static_cast<uint32_t>(record.size()), 100},
       {"offset past the end", record, 1'000'000, 100},
       {"cut inside the pixel stream", cut_in_stream, 0, 100},
+      {"cut inside a long run item", {0xC1, 0xC2, 0x05, 0xC2, 0x01}, 0, 100},
       {"cut inside the palette", cut_in_palette, 0, 100},
   };
   const std::regex report("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.");
